lumbre-bench reports its results only as lines of text on standard output. Anyone who wants to compare two runs, or put the figures in a spreadsheet, has to parse text meant for reading. Please add an option, `--tabla FICHERO`, given before the filters and also usable after `--millon DIR`, that writes the results to a tab-separated file as well, with a heading row and one row per measure chosen, including those the machine cannot take. Numbers should use a decimal point in any locale. If the file cannot be written, say so and exit with 2. Standard output stays as it is.

Each measure returns a `bench::Resultado`, and the loop in `main` turns it into text on standard output, flushing after each measure. That suits someone watching the run, but the structured values in `Resultado` (ours, the floor, the unit and the note) are gone once they are printed. A script that compares two runs has to recover them from text, and the only other thing the process hands back is its exit code.

The loop already has everything a table needs: `m` carries the name, the `Tipo` and `objetivo`, `r` carries the figures, and `cumple` holds the verdict. So I write a row from the same values at the point where the verdict is counted in `fallos`. The alternative is to change the format on standard output under an option, but the readable lines are still useful during a long run, and a separate file lets me leave them alone.

The columns are `nombre`, `tipo`, `estado`, `nuestro`, `suelo`, `objetivo`, `unidad` and `nota`. I include `tipo` because `objetivo` means two things: the largest ratio for `Tipo::Razon`, and the largest value in the measure's own unit for `Tipo::Absoluto`. Without that column a reader cannot tell whether 1.3 is a ratio or a number of seconds. I leave out the ratio itself, since it is `nuestro` divided by `suelo`.

Take a ratio measure named `listing_100k` with a target of 1.3, where ours is 0.012345678 s, the floor is 0.01 s and there is no note. The present lines leave nothing on disk for it. With `--tabla`, its row holds `listing_100k`, `razon`, `cumple`, `0.012345678`, `0.01`, `1.3`, `s` and an empty note, separated by tabs. If ours were 0.02 s, the ratio would be 2 and `estado` would be `falla`.

A measure that the machine cannot take needs its own treatment. It signals this by returning a `unidad` that starts with `omitida`, followed by the reason, and the loop prints that text and moves on with `continue`, before any verdict. If only the end of the loop wrote rows, such a measure would vanish from the table and look as if it had never been selected. I therefore write a row in that branch too, with `omitida` as the state, the figures and the unit empty, and the reason in `nota`. The target stays, because it is known even when nothing is measured.

Number formatting is the easy thing to get wrong. On Unix, `QApplication` adopts the locale of the environment, so a plain `fprintf` of a double can write `0,01` on a machine set to Spanish. `QString::number` always uses the C locale, so I format the figures with it, at nine significant digits, which is ample for timings. The floor is left empty when it is not positive, because `Resultado` leaves it at 0 when an absolute measure has none, and a literal 0 would look like a measured value.

Free text can break the format as well. A note or a reason for skipping could contain a tab or a line break, and either would split the row. The text fields that come from a measure have those characters turned into spaces before they are written. The state and type words are fixed, so they need no such care.

The option is read at `primerFiltro`, just before the filters are collected, and then moves `primerFiltro` past its two arguments. Since that index marks where the filters begin, the option should work both alone and after `--millon DIR`. It comes after the `--medir` branch has returned, so a child process that measures itself never opens a table. If `--tabla` is the last argument and no file follows it, it is taken as an ordinary filter, which most probably matches nothing and ends with the existing message and exit code 2.

I open the file before the first measure, so a bad path fails at once and not after a long run. The heading and every row are flushed as they are written, so an interrupted run keeps the rows already finished. At the end I check both `ferror` and `fclose`, because a full disk can surface at either point. An incomplete table gives exit code 2 even if a measure also missed its target, since the caller asked for a file that cannot be trusted. An existing file is overwritten, and a filter that matches nothing leaves only the heading.

A test should run one cheap measure with `--tabla` and check that the file has the heading and one row, each with eight fields. It should also cover a row for a skipped measure, a decimal point under a locale that uses a comma, and exit code 2 for a path in a directory that does not exist. Without the option, `tabla` stays null, `escribirFila` returns immediately and the closing check is skipped, so output and exit codes stay the same.

@@ -1,5 +1,6 @@
-// lumbre-bench [filtro...]
-// lumbre-bench --millon DIR [filtro...]         the million-article measures, over a store made once in DIR
+// lumbre-bench [--tabla FICHERO] [filtro...]    with --tabla, the results are also written to FICHERO (see escribirFila)
+// lumbre-bench --millon DIR [--tabla FICHERO] [filtro...]
+//                                               the million-article measures, over a store made once in DIR
 // lumbre-bench --medir <modo> [argumentos...]   (used by the measures themselves: see bench::ModoHijo)
 //
 // The toolkit's own messages (warnings and the like) never reach the output: they are appended to
@@ -35,6 +36,47 @@
     }
 }
 
+enum class Estado { Cumple, Falla, Omitida };
+
+// A text as a field of the table: a tab or a line break in it would split the row.
+std::string campo(std::string texto) {
+    for (char& c : texto) {
+        c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return texto;
+}
+
+// With a decimal point always: QApplication takes the locale of the environment, and printf follows it.
+std::string numero(double valor) {
+    return QString::number(valor, 'g', 9).toStdString();
+}
+
+// One row of the table asked for with --tabla, its fields separated by tabs in the order of the heading that
+// main writes. A value that a measure does not have is left empty.
+void escribirFila(std::FILE* tabla, const bench::Medida& m, const bench::Resultado& r, Estado estado) {
+    if (!tabla) {
+        return;
+    }
+    const bool omitida = estado == Estado::Omitida; // `unidad` then holds the reason, and there are no values
+    const std::string campos[] = {
+        campo(m.nombre),
+        m.tipo == bench::Tipo::Razon ? "razon" : "absoluto",
+        omitida ? "omitida" : (estado == Estado::Cumple ? "cumple" : "falla"),
+        omitida ? "" : numero(r.nuestro),
+        omitida || r.suelo <= 0 ? "" : numero(r.suelo),
+        numero(m.objetivo),
+        omitida ? "" : campo(r.unidad),
+        campo(omitida ? r.unidad : r.nota),
+    };
+    const char* separador = "";
+    for (const std::string& c : campos) {
+        std::fprintf(tabla, "%s%s", separador, c.c_str());
+        separador = "\t";
+    }
+    std::fputc('\n', tabla);
+    std::fflush(tabla);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +99,18 @@
         const bench::ModoHijo* modo = bench::modoHijo(argv[2]);
         return modo ? (*modo)(std::vector<std::string>(argv + 3, argv + argc)) : 2;
     }
+    std::FILE* tabla = nullptr;
+    if (argc >= primerFiltro + 2 && std::string(argv[primerFiltro]) == "--tabla") {
+        // Opened before measuring, so that a wrong path is known at once.
+        tabla = std::fopen(argv[primerFiltro + 1], "w");
+        if (!tabla) {
+            std::fprintf(stderr, "No se puede escribir la tabla en %s.\n", argv[primerFiltro + 1]);
+            return 2;
+        }
+        std::fprintf(tabla, "nombre\ttipo\testado\tnuestro\tsuelo\tobjetivo\tunidad\tnota\n");
+        std::fflush(tabla);
+        primerFiltro += 2;
+    }
     std::vector<std::string> filtros(argv + primerFiltro, argv + argc);
 
     int fallos = 0;
@@ -76,6 +130,7 @@
         const bench::Resultado r = m.medir();
         if (r.unidad.rfind("omitida", 0) == 0) { // a measure this machine cannot take, and why
             std::printf("%s: %s\n", m.nombre.c_str(), r.unidad.c_str());
+            escribirFila(tabla, m, r, Estado::Omitida);
             std::fflush(stdout);
             continue;
         }
@@ -100,11 +155,17 @@
             std::printf("  %s: %s\n", m.nombre.c_str(), r.nota.c_str());
         }
         std::fflush(stdout);
+        escribirFila(tabla, m, r, cumple ? Estado::Cumple : Estado::Falla);
         fallos += cumple ? 0 : 1;
     }
     if (hechas == 0) {
         std::fprintf(stderr, "Ninguna medida coincide con lo pedido.\n");
         return 2;
     }
+    const bool conError = tabla && std::ferror(tabla);
+    if (tabla && (std::fclose(tabla) != 0 || conError)) {
+        std::fprintf(stderr, "La tabla no se ha podido escribir entera.\n");
+        return 2;
+    }
     return fallos == 0 ? 0 : 1;
 }
